Waiting for a reply on standard input goes wrong in three ways. If the machine is already powered off when the read starts, or is powered off by another thread during it, the program still waits for input or acts on what arrives. If standard input is non-blocking and holds nothing yet, the console treats that as the end of the input. And console_discard_line can wait while earlier output is still buffered. A read that starts or returns after a power-off should end the program, an empty non-blocking input should mean waiting, and pending output should appear first.

The wait for the user lives in read_stdin. It calls std::getchar and returns the result at once unless three things hold together: the result is EOF, ferror(stdin) is set, and errno is EINTR. Only in that case does it clear the stream's error and call check_power. The power state is therefore looked at on exactly one path, the one where a signal breaks off the read on this very thread.

That is too narrow for what power_off promises. It may be called from any thread and also from a signal handler, so a power-off need not interrupt the main flow's read at all. It can also come before the read starts, for instance while the menu text is still being printed. In that case read_stdin goes straight into std::getchar and blocks for a machine that is already off, because nothing asks about the power first.

A concrete case: another thread powers the machine off while the prompt waits, and the user then presses Enter. std::getchar returns 10, the newline. At present c != EOF is true, so the newline is returned and the program carries on with the reply. With the new logic the power is checked once std::getchar has returned, and check_power ends the program before the character reaches anybody. If the power went off before the read, the check in front of std::getchar ends it without any key being pressed.

The second fault sits in the same condition. When standard input is non-blocking, a read with nothing available fails with EAGAIN. std::getchar then gives EOF with the error indicator set, and since errno != EINTR is true, read_stdin hands that EOF on as if the input were over. The main routine has a message for that situation, "No selection made: the input ended", and it would probably be printed to a user who simply has not typed yet. A descriptor can be in this mode without the program's doing, because the flag belongs to the open file, which other processes may share.

I want the classification of a failed read to be explicit instead of adding another term to that condition. A small enum with three outcomes, done, interrupted and not_ready, says what each attempt came to. An ordinary character and a true end of input are done. EINTR is interrupted and EAGAIN is not_ready. Any other error still counts as done, so a stream that is really broken keeps ending the input as it does today and cannot turn into an endless retry.

The order inside the loop matters. errno has to be examined right after std::getchar, before check_power or anything else gets a chance to overwrite it, so the outcome is computed first and stored. Then comes check_power, and only then the decision to return c or try again. check_power acts only on the main flow and not while the exit path runs, so it can return even though the machine is off. In that situation the character just read is still returned, and nothing is lost.

For not_ready the loop has to rest, otherwise it would spin at full speed until a key arrives. I take a sleep of 10 milliseconds between attempts, which a typist does not notice and which costs next to nothing. With '5' typed some time later, the attempts before it yield EOF and EAGAIN, each followed by std::clearerr and a rest, and the first attempt after it returns 53. Today the first of those attempts already ends the input. Each pass also checks the power, so on a non-blocking input a power-off takes effect within about one interval.

Waiting on the descriptor with a system call such as poll would be the other route, and it could also notice a power-off from another thread during a blocking wait. I decide against it here. stdio keeps its own buffer for stdin, so the descriptor can look empty while characters are already waiting in that buffer, and the reader would have to give up std::getchar altogether. A helper thread for reading is worse, since it could still be blocked on stdin when the program exits. The consequence is that a blocking read which nothing interrupts ends the program when it returns, not at the instant of the power-off.

A stale error indicator deserves a thought. If an earlier error left ferror(stdin) set and the true end of input then arrives while errno happens to hold EAGAIN or EINTR, the loop misjudges one attempt. It clears both indicators and tries once more, and that attempt reports EOF without an error, so the end is still returned. This costs at most one extra pass.

The third fault is about output. console_scan_decimal flushes stdout first, so that the prompt is on screen before the program waits. console_discard_line goes straight into its loop over next_char, and that loop can wait for the user just as well. When stdout is a pipe and fully buffered, text printed before the call may stay in the buffer during the wait. I give both functions the same small helper, show_pending_output, so the two entry points cannot drift apart again.

I keep the flush at the start of those two functions and do not move it into read_stdin. Inside read_stdin it would run for every character, and a run with a configured console_input, which has no need of standard input, would no longer flush when it asks for a number. As planned, console_scan_decimal flushes exactly when it does now, and console_discard_line gains one flush per call.

A test should pin down three things. With the machine powered off before a scan from an open but silent pipe on stdin, the run ends as powered off instead of hanging. With a non-blocking pipe that receives "5\n" after a delay, the scan gives 1 and the value 5. And with stdout redirected to a pipe, text printed just before console_discard_line can be read from the other end while the call is still waiting.

@@ -1,11 +1,14 @@
 // The DOS console: formatted output to standard output (or the configured sink), and decimal
-// input read from standard input (or the configured text).
+// input read from standard input (or the configured text). Reading standard input is also a
+// place where a powered-off machine ends its program.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/machine_state.h"
@@ -20,14 +23,40 @@
 std::function<void(const char*, size_t)> output_sink;
 std::function<void(const char*, size_t)> error_sink;
 
-// A wait for the user that a signal interrupts (Ctrl+C at the prompt) ends when the signal
-// powered the machine off.
+// The rest between two attempts to read a standard input that does not wait by itself.
+constexpr std::chrono::milliseconds input_poll_interval{10};
+
+// What one attempt to read standard input came to.
+enum class ReadOutcome : uint8_t {
+    done,         // a character, or the end of the input
+    interrupted,  // a signal broke off the wait before anything was read
+    not_ready,    // standard input is non-blocking and holds nothing yet
+};
+
+// Judges the result `c` of std::getchar; to be called right after it, while errno is still
+// the one that the read left.
+ReadOutcome read_outcome(int c) {
+    if (c != EOF || !std::ferror(stdin)) return ReadOutcome::done;
+    if (errno == EINTR) return ReadOutcome::interrupted;
+    if (errno == EAGAIN) return ReadOutcome::not_ready;
+    return ReadOutcome::done;  // any other error ends the input
+}
+
+// The next character of standard input, waiting for the user where need be. The machine can
+// be powered off before the wait or during it, by a signal (Ctrl+C at the prompt) or by
+// another thread, which interrupts nothing here. So the power is checked before each attempt
+// and again when it returns: a reply to a powered-off machine is not acted upon.
 int read_stdin() {
     for (;;) {
+        check_power();
         const int c = std::getchar();
-        if (c != EOF || !std::ferror(stdin) || errno != EINTR) return c;
+        const ReadOutcome outcome = read_outcome(c);
+        check_power();
+        if (outcome == ReadOutcome::done) return c;
         std::clearerr(stdin);
-        check_power();
+        if (outcome == ReadOutcome::not_ready) {
+            std::this_thread::sleep_for(input_poll_interval);
+        }
     }
 }
 
@@ -65,6 +94,12 @@
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// Brings out what the program has printed so far. Every console function that may wait for
+// the user calls it first.
+void show_pending_output() {
+    std::fflush(stdout);
 }
 
 void emit(const std::function<void(const char*, size_t)>& sink, FILE* stream,
@@ -116,7 +151,7 @@
 }
 
 int console_scan_decimal(uint16_t& value) {
-    std::fflush(stdout);  // the prompt is on screen before the program waits for the reply
+    show_pending_output();  // the prompt is on screen before the program waits for the reply
     // Blanks before the number are skipped, a line end is not: an empty reply holds no number.
     int c = next_char();
     while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') c = next_char();
@@ -144,6 +179,7 @@
 }
 
 void console_discard_line() {
+    show_pending_output();  // the rest of the line may still have to be typed
     for (int c = next_char(); c != EOF && c != '\n'; c = next_char()) {
     }
 }
